The offline page tests can stop early in two ways: the user cancels the file dialog, or the picked file can't be opened. The window tests check a cancel for the league button alone and an unopenable file for the team button alone, and both of them start after a finished download. A mistake in how the player button handles either case would go unnoticed, as would one in a window that has not downloaded yet. Both early stops should be covered for all three buttons in a fresh window, and after a download for each button still enabled then.

There are three buttons that open a saved page offline: player, league and team. An offline test can end before it does any work in two ways, because the dialog can be cancelled or the picked file may not open. Both outcomes have a test today, but each of these tests presses one fixed button from one fixed starting point.

`testCancelledChangesNothing` runs a download, checks that the state is "finished", appends a `CountedRecord`, queues an empty dialog answer and clicks `testLeagueButton`. It then expects the league title, the state "finished", a `freed` count of 0 and no `import_path` in the store. `testOfUnreadableFileStopsSilently` has the same shape, but it answers with the path of a missing file and clicks `testTeamButton`. Neither of them presses the player button, and neither starts from a window that has not run a download.

That gap matters because the three buttons have slots of their own. `MainWindow` declares `onTestPlayerProfile`, `onTestLeagueProfile` and `onTestTeamProfile`, together with one `runTest` that takes a `TestType`. The slots probably do little more than call `runTest`, so the early stops are probably shared today. Nothing in the two tests holds the window to that, however. If one button later gets handling of its own, for example clearing the records before the dialog is answered, the tests notice it only for the one button that they happen to press.

The starting point matters for a similar reason. After a download the state is "finished", so a wrong switch to "idle" on cancel shows at once. A fresh window is "idle", and there a cancel must not lock the controls, free records or store a folder. These are different ways to fail, and today only the first starting point is checked.

I therefore want both tests to take their button and their starting state from data rows. The obvious full set is three buttons times two states, which makes six rows, but one of these combinations can't exist. A finished run leaves the player button disabled, so `click()` on it does nothing and no dialog opens. The queued answer would then stay behind, and as far as I know `cleanup` rejects a test that leaves one. Five rows remain: player, league and team before a run, and league and team after one.

Both tests need exactly the same five rows, so I put them into one function, `addStoppedTestRows`, and each `_data` slot calls it. Two separate tables could drift apart, and then one early stop would again be checked for fewer buttons than the other. The reason for leaving out the player row after a run stands in a comment there, since a reader would otherwise take it for an oversight and add it.

Each row carries the button name, the expected dialog title and the state. I make the state a string that matches what `stateOf` returns, and not a separate flag for "after a run". The same value then decides whether the download happens, is compared before the click and is compared again after it. With a flag, each test would first have to translate it into the expected state.

Turning the button name into a widget already happens in `testSlots`, through a nested conditional that tests for "player", then for "league", and otherwise takes the team button. Three tests would need that choice, so I move it into `testButtonOf` and let `testSlots` call it as well. The order of the comparisons and the fallback to the team button stay the same, so the rows of `testSlots` press the same buttons as before.

I considered looping over the buttons inside each test, the way `testSlots` loops over its two rounds. I decide against it because a failed comparison inside a loop doesn't say which button it belongs to, and it ends the whole function before the remaining buttons are tried. Data rows name the case in the failure, and each row begins with a new window and its own `freed` counter. Adding the early stops to `testSlots` itself would be worse still, since that test expects records to be replaced and here they must survive.

Take the cancelled dialog for the team button after a run. Today no click tests it: the function presses `testLeagueButton` and expects "Open Offline League Webpage". With the row "team, after a run", `state` is "finished", so the download runs first and the state is compared. The empty answer then goes to the dialog of `testTeamButton`, and the test expects "Open Offline Team Webpage", still "finished", `freed` at 0 and no `import_path`.

Now take the missing file for the player button in a fresh window. At present this case isn't reached either, because the function always downloads first and then clicks `testTeamButton`. With the row "player, before a run", `state` is "idle" and the download is skipped. The answer is the path of "missing.html", and the expected title is "Open Offline Player Profile Webpage". Afterwards the state must still be "idle", `freed` must be 0, the log must equal the captured text, and `import_path` must hold the sandbox folder with a trailing slash.

The log comparison needs some care in the rows without a run. A fresh window probably has an empty log, so comparing it before and after would catch added text but not a log that was wrongly cleared. I append the line "kept from before" ahead of the capture in every row, which gives the comparison something to lose. After a run the line simply follows the output of that run. The comparison itself stays exact, and the comment about when the log is captured has to mention lost text too.

No existing check is dropped or loosened. The old cancel case lives on as "league, after a run" and the old missing file case as "team, after a run", each with the same title and the same expected state. The second one also gains a state check before the click, which it lacks today. `freed` is still declared before the window, because the surviving record is counted only when the window goes.

What these rows pin down is the behaviour of the window as it stands, so they should pass without any change to the program. The one assumption I make is that the player dialog has the same title whichever website is selected, since both functions use one fixed website for all their rows. The title probably depends on the button alone, because the league and team titles expected here already hold with that website. When the tests run, the player rows are the first ones I look at to confirm this.

@@ -129,6 +129,39 @@
     return QString();
 }
 
+// The test button that a data row names: "player", "league" or, for any other name, the team
+// button.
+QPushButton *testButtonOf(const MainWindow &window, const QString &name)
+{
+    if (name == u"player"_s)
+        return window.testPlayerButton;
+    if (name == u"league"_s)
+        return window.testLeagueButton;
+    return window.testTeamButton;
+}
+
+// The rows of the tests in which an offline test stops before it reads a page: the button, the
+// title of its dialog, and the state, as `stateOf` names it, that the window is in before the
+// click and must still be in afterwards. "finished" asks the test to run a download first.
+void addStoppedTestRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("state");
+
+    const QString playerTitle = u"Open Offline Player Profile Webpage"_s;
+    const QString leagueTitle = u"Open Offline League Webpage"_s;
+    const QString teamTitle = u"Open Offline Team Webpage"_s;
+
+    QTest::newRow("player, before a run") << u"player"_s << playerTitle << u"idle"_s;
+    QTest::newRow("league, before a run") << u"league"_s << leagueTitle << u"idle"_s;
+    QTest::newRow("team, before a run") << u"team"_s << teamTitle << u"idle"_s;
+    // No player row here: a finished run leaves that button disabled, so a click would open no
+    // dialog and the queued answer would be left behind.
+    QTest::newRow("league, after a run") << u"league"_s << leagueTitle << u"finished"_s;
+    QTest::newRow("team, after a run") << u"team"_s << teamTitle << u"finished"_s;
+}
+
 // The first of the two team pages in `testButtonWhileRunWaits`, routed there with an empty page
 // body.
 const QString nationalTeam = TFM_ROOT_URL + u"/brasilien/erweiterterkader/verein/3439"_s;
@@ -179,7 +212,9 @@
     void testSlots();
     void testTeamWithFmdataba();
     void testFollowingRunReplacesItsRecords();
+    void testCancelledChangesNothing_data();
     void testCancelledChangesNothing();
+    void testOfUnreadableFileStopsSilently_data();
     void testOfUnreadableFileStopsSilently();
 
     void saveAsCancelledAfterRunStaysFinished();
@@ -777,9 +812,7 @@
     // One record is placed before any test, so the count below shows that it was freed.
     window->dataInterface.players.append(new CountedRecord(&freed));
 
-    QPushButton *target = button == u"player"_s ? window->testPlayerButton
-        : button == u"league"_s                 ? window->testLeagueButton
-                                                : window->testTeamButton;
+    QPushButton *target = testButtonOf(*window, button);
     // Two rounds: the second dialog's starting folder can be checked, and the first round's
     // records must be replaced and not added to.
     for (int round = 0; round < 2; ++round) {
@@ -862,39 +895,64 @@
     QCOMPARE(window->dataInterface.leagues.size(), 1);
 }
 
+void TestMainWindow::testCancelledChangesNothing_data()
+{
+    addStoppedTestRows();
+}
+
 void TestMainWindow::testCancelledChangesNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, state);
+
     // Declared before the window, whose records still count into it when it
     // goes at the end of the test.
     int freed = 0;
     auto window = makeWindow();
     window->websiteBox->setCurrentIndex(FMDataba);
-    window->urlInput->setPlainText(u"x"_s);
-    window->downloadButton->click();
-    QCOMPARE(stateOf(*window), u"finished"_s);
+    if (state == u"finished"_s) {
+        window->urlInput->setPlainText(u"x"_s);
+        window->downloadButton->click();
+    }
+    QCOMPARE(stateOf(*window), state);
     window->dataInterface.players.append(new CountedRecord(&freed));
 
     // An empty answer acts as a cancelled dialog.
     answerNextFileDialog(QString());
-    window->testLeagueButton->click();
-    QCOMPARE(lastDialogTitle(), u"Open Offline League Webpage"_s);
-    // After a cancel the finished state, the records and the store are all left as they were.
-    QCOMPARE(stateOf(*window), u"finished"_s);
+    testButtonOf(*window, button)->click();
+    QCOMPARE(lastDialogTitle(), title);
+    // After a cancel the state, the records and the store are all left as they were.
+    QCOMPARE(stateOf(*window), state);
     QCOMPARE(freed, 0);
     QVERIFY(!QSettings().contains(u"import_path"_s));
 }
 
+void TestMainWindow::testOfUnreadableFileStopsSilently_data()
+{
+    addStoppedTestRows();
+}
+
 void TestMainWindow::testOfUnreadableFileStopsSilently()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, state);
+
     // Declared before the window, whose records still count into it when it
     // goes at the end of the test.
     int freed = 0;
     auto window = makeWindow();
     window->websiteBox->setCurrentIndex(FMDataba);
-    window->urlInput->setPlainText(u"x"_s);
-    window->downloadButton->click();
-    // The log is captured after the run, so any line added by the failed test would show as a
-    // difference.
+    if (state == u"finished"_s) {
+        window->urlInput->setPlainText(u"x"_s);
+        window->downloadButton->click();
+    }
+    QCOMPARE(stateOf(*window), state);
+    // Gives the log of a window without a run some text that a wrong clearing would lose.
+    window->logBox->appendPlainText(u"kept from before"_s);
+    // The log is captured after that, so any text added or lost by the failed test would show as
+    // a difference.
     const QString logText = window->logBox->toPlainText();
     window->dataInterface.players.append(new CountedRecord(&freed));
 
@@ -902,9 +960,9 @@
     answerNextFileDialog(dir.filePath(u"missing.html"_s));
     // The dialog opens and the stored folder is updated, but nothing after the failed open
     // happens.
-    window->testTeamButton->click();
-    QCOMPARE(lastDialogTitle(), u"Open Offline Team Webpage"_s);
-    QCOMPARE(stateOf(*window), u"finished"_s);
+    testButtonOf(*window, button)->click();
+    QCOMPARE(lastDialogTitle(), title);
+    QCOMPARE(stateOf(*window), state);
     QCOMPARE(freed, 0);
     QCOMPARE(window->logBox->toPlainText(), logText);
     // The folder was written before the file failed to open.
